When a picture check in the SDL backend tests fails, it says too little to act on. A screenshot that cannot be loaded back gives no reason. The shaken-frame test's final comparison and the text test's stray-pixel count do not say where the pixels differ. The screenshots themselves are overwritten by the next one and deleted when the test ends. A failing picture check should say which pixels are wrong, and a failed test should leave its screenshots behind and print where they are. Passing runs should still clean up after themselves, and no check may become weaker.

The picture tests all go through `shoot`, which presents a draw list, saves it as a PNG, loads the PNG back and converts it to ARGB8888. The checks themselves are sound. My concern is what remains once one of them fails, because these tests run under SDL's dummy drivers and there is no window to look at.

The first gap is in `shoot` itself. `ASSERT_TRUE(shot)` after `IMG_Load` reports only that the pointer is null, although SDL_image has a reason ready in `IMG_GetError()`. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a failed conversion would surface later as a null dereference in `pixel`. Both steps should fail with the library's own message.

The second gap is the file. Every call writes to the same `shot.png`, so each screenshot replaces the one before, and `TearDown` then removes the whole of `dir`. After a failure the one artefact that would explain it is gone. Keeping only the last file would not be enough either: in each of its three cases the shaken-frame test shoots the still frame, the shaken frame twice and the still frame again, so a failure in the second shot would leave behind the picture of the twelfth.

So I number the shots and write them into a `shots` folder inside `dir`. On failure, `TearDown` moves that folder next to `dir`, under the same name with the test's name appended, and prints the path. `HasFailure()` covers both fatal and non-fatal failures, which matters because most picture checks use `EXPECT_*`. A passing or skipped test takes the same path as today and removes everything.

I considered leaving the whole of `dir` in place on failure, which would be simpler. However, its name depends only on the process id, so the next test in the same process would start in a folder that still holds the failed test's assets. Moving only the screenshots keeps the tests independent of one another. I also remove an earlier folder of the same name first, since a repeated run in one process would otherwise try to rename onto a folder with files in it.

The filesystem calls in this rescue step take a `std::error_code`. A problem while keeping the pictures must not throw out of `TearDown` and bury the original failure, so it is printed instead. If no screenshot was saved, for example in a failed audio test, the `shots` folder is empty and nothing is kept or printed.

The third gap is in the pixel checks. The shaken-frame test compares the frame after the shake with the still one through `std::memcmp` against 0. When that fails, all it can print is some non-zero number. The text test counts stray pixels in `elsewhere` and prints only the count, which does not tell a glyph that is one column too wide from text drawn in the wrong place.

What helps in both cases is the same set of facts: how many pixels are wrong, where the first one is in reading order, and the box around all of them. I collect these in a small struct, `WrongPixels`, with a stream operator, so the three scans in the file share one wording. The box is the useful part: a thin box along an edge suggests an offset or rounding error, while a large one suggests that something is missing or misplaced.

Take the text test with three red pixels at x 240 to 242 in row 150. The box check is `x < 240`, so all three count as stray. Today the failure shows that `elsewhere` is 3 and not 0. With the new message it also reads "3 wrong pixels, the first at 240,150, all within x 240..242, y 150..150: there rgb(255,0,0)", which points straight at a text running over its right edge.

For the final comparison of the shaken-frame test, suppose a single pixel at 10,20 comes back as rgb(0,0,254) where the still frame has rgb(0,0,255), both opaque. `std::memcmp` gives a non-zero value and nothing else. The new `samePicture` reports one wrong pixel at 10,20 with both colours and alpha 255 on each side, and the check adds the number of the shot, which is also the name of the kept file.

That replacement must not be looser than the byte comparison. `samePicture` compares whole 32-bit words, so a difference in alpha alone still fails, and this is why the message prints alpha beside the colour. Any padding at the end of a row is not part of the picture and is not compared; for a four-byte format there is probably none anyway. It also checks width and height first, which `std::memcmp` did not, as it took the length from the still frame only.

The per-pixel scan of the shaken frame already reports its first wrong pixel, and I keep that report because it shows the expected colour. The condition `wrong++ == 0` becomes an explicit early `continue` for a matching pixel, then the report for the first mismatch, then the recording of each mismatch. The number that must be 0 is therefore the same as before, and the closing check now adds the shot and the box. Decoding a pixel is written out twice today, in `pixel` and in the `stillPixel` lambda; since `samePicture` needs it as well, both now use the shared `argbAt` and `rgbOf`.

One limit stays as it is. A fatal assertion inside `shoot` returns only from `shoot`, so a caller that goes on to read a null `shot` can still crash after the message is printed. The reason is then at least in the output, whereas the kept folder depends on `TearDown` being reached. Stopping the callers would mean touching each call of `shoot`, which is a separate concern from what the messages say.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I would verify by hand is the failure path: falsify one expected colour temporarily, and confirm that the printed folder exists, that it holds numbered PNGs, and that the temporary `dir` is gone. A normal run should print nothing extra and leave neither folder behind.

@@ -2,12 +2,15 @@
 // through a screenshot, exactly as scripts see it.
 #include "sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -29,6 +32,60 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// Pixel (x, y) of an ARGB8888 surface, top-left origin.
+std::uint32_t argbAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+Rgb rgbOf(std::uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The pixels a scan found wrong: how many, the first one added, and the box
+// around them all, which tells a stray dot from a moved edge.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+    return os << w.count << " wrong pixels, the first at " << w.firstX << "," << w.firstY << ", all within x " << w.left
+              << ".." << w.right << ", y " << w.top << ".." << w.bottom;
+}
+
+// Whether two ARGB8888 surfaces hold the same pixels, alpha included; when
+// they do not, where they differ.
+::testing::AssertionResult samePicture(const SDL_Surface& actual, const SDL_Surface& expected) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h << ", not "
+                                             << expected.w << " x " << expected.h;
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            if (argbAt(actual, x, y) != argbAt(expected, x, y)) wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const std::uint32_t got = argbAt(actual, wrong.firstX, wrong.firstY);
+    const std::uint32_t wanted = argbAt(expected, wrong.firstX, wrong.firstY);
+    return ::testing::AssertionFailure() << wrong << ": there " << rgbOf(got) << " alpha " << (got >> 24) << ", not "
+                                         << rgbOf(wanted) << " alpha " << (wanted >> 24);
+}
 
 // A mono 16-bit WAV of a tone, a tenth of a second unless told.
 void writeWav(const fs::path& file, std::uint32_t samples = 4410) {
@@ -57,12 +114,30 @@
         dir = fs::temp_directory_path() / ("sdl_backend_test_" + std::to_string(::getpid()));
         fs::create_directories(dir / "assets" / "sound");
         fs::create_directories(dir / "assets" / "images");
+        fs::create_directories(dir / "shots");
         writeWav(dir / "assets" / "sound" / "beep.wav");
         resources = std::make_unique<engine::Resources>(dir / "assets");
     }
     void TearDown() override {
         backend.reset();
+        if (HasFailure()) keepShots();
         fs::remove_all(dir);
+    }
+
+    // Moves a failed test's screenshots out of `dir`, which is about to go,
+    // into a folder named after the test, and says where they are.
+    void keepShots() const {
+        const fs::path taken = dir / "shots";
+        std::error_code error;
+        if (fs::is_empty(taken, error)) return;
+        const fs::path kept = dir.string() + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept, error);  // of an earlier round of a repeated run
+        fs::rename(taken, kept, error);
+        if (error) {
+            std::cout << "the screenshots could not be kept: " << error.message() << "\n";
+        } else {
+            std::cout << "the screenshots are kept in " << kept.string() << "\n";
+        }
     }
 
     void open(int width, int height, bool muted = true, bool pauseWhenAway = false) {
@@ -74,22 +149,20 @@
         backend = std::make_unique<SdlBackend>(*resources, options);
     }
 
-    // Presents `list`, saves the screenshot and loads it back.
+    // Presents `list`, saves the screenshot and loads it back. Each shot has a
+    // file of its own, numbered from 1, so that a failed test can leave them all.
     void shoot(const DrawList& list) {
         backend->present(list);
-        const fs::path file = dir / "shot.png";
-        ASSERT_EQ(backend->saveScreenshot(file), std::nullopt);
+        const fs::path file = dir / "shots" / (std::to_string(++shots) + ".png");
+        ASSERT_EQ(backend->saveScreenshot(file), std::nullopt) << "shot " << shots;
         shot.reset(IMG_Load(file.string().c_str()));
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "shot " << shots << " does not load: " << IMG_GetError();
         shot.reset(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_TRUE(shot) << "shot " << shots << " does not convert: " << SDL_GetError();
     }
 
     // Pixel (x, y) of the screenshot, top-left origin.
-    Rgb pixel(int x, int y) const {
-        const auto* row = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch;
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-    }
+    Rgb pixel(int x, int y) const { return rgbOf(argbAt(*shot, x, y)); }
 
     static DrawItem shape(ShapeKind kind, engine::Rect rect, engine::Color color) {
         DrawItem item;
@@ -105,6 +178,7 @@
     std::unique_ptr<engine::Resources> resources;
     std::unique_ptr<SdlBackend> backend;
     SurfacePtr shot;
+    int shots = 0;  // taken so far: the number of the last one
 };
 
 TEST_F(SdlBackendTest, ScreenshotShowsShapesTintedAtTheirCanvasPlace) {
@@ -176,18 +250,14 @@
         list.items.push_back(shape(ShapeKind::Rect, {0.f, 0.f, 480.f, 800.f}, {1.f, 1.f, 1.f, 0.2f}));
         shoot(list);
         const SurfacePtr still(SDL_DuplicateSurface(shot.get()));
-        const auto stillPixel = [&](int x, int y) {
-            const auto* row = static_cast<const std::uint8_t*>(still->pixels) + y * still->pitch;
-            const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-            return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-        };
+        const auto stillPixel = [&](int x, int y) { return rgbOf(argbAt(*still, x, y)); };
         DrawList shaken = list;
         shaken.offset = c.offset;
         shoot(shaken);
         EXPECT_TRUE(backend->presentedLastFrame());
         const Letterbox box(c.width, c.height);
         const PixelRect canvas = box.viewport();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const bool inCanvas = x >= canvas.x && x < canvas.x + canvas.w && y >= canvas.y && y < canvas.y + canvas.h;
@@ -195,17 +265,20 @@
                 const bool fromCanvas = fromX >= canvas.x && fromX < canvas.x + canvas.w && fromY >= canvas.y &&
                                         fromY < canvas.y + canvas.h;
                 const Rgb expected = !inCanvas ? stillPixel(x, y) : fromCanvas ? stillPixel(fromX, fromY) : Rgb{0, 0, 255};
-                if (pixel(x, y) != expected && wrong++ == 0) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << pixel(x, y) << ", not " << expected;
+                const Rgb got = pixel(x, y);
+                if (got == expected) continue;
+                if (wrong.count == 0) {
+                    ADD_FAILURE() << "shot " << shots << " at " << x << "," << y << ": " << got << ", not " << expected;
                 }
+                wrong.add(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "shot " << shots << ": " << wrong;
         shoot(shaken);
         EXPECT_FALSE(backend->presentedLastFrame()) << "nothing moved since";
         shoot(list);
         EXPECT_TRUE(backend->presentedLastFrame());
-        EXPECT_EQ(std::memcmp(shot->pixels, still->pixels, static_cast<std::size_t>(still->pitch) * still->h), 0);
+        EXPECT_TRUE(samePicture(*shot, *still)) << "shot " << shots << " is not the still frame again";
     }
 }
 
@@ -223,17 +296,18 @@
     text.color = {1.f, 0.f, 0.f, 1.f};
     list.items.push_back(text);
     shoot(list);
-    int red = 0, elsewhere = 0;
+    int red = 0;
+    WrongPixels elsewhere;  // outside the box, or not the text's colour
     for (int y = 0; y < 800; ++y) {
         for (int x = 0; x < 480; ++x) {
             const Rgb c = pixel(x, y);
             if (c == Rgb{0, 0, 0}) continue;
             const bool inBox = x < 240 && y >= 100 && y < 200;
-            if (inBox && c.g == 0 && c.b == 0) ++red; else ++elsewhere;
+            if (inBox && c.g == 0 && c.b == 0) ++red; else elsewhere.add(x, y);
         }
     }
     EXPECT_GT(red, 100);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere << ": there " << pixel(elsewhere.firstX, elsewhere.firstY);
 }
 
 TEST_F(SdlBackendTest, ImagesAreLoadedFromPngAndTinted) {
